Choosing the fit-to-width or fit-to-height scale can leave the window on empty grid when the content is too long for the other direction and the view was far from it. Both fits should bring the content into view there too, keeping the user's place where possible.

For FitWidth, the code sets x0 from e.left, but it sets y0 only when spanY * step is less than area.height. FitHeight mirrors this for x0, with area.width - 8 as the limit. When the content is too long for the other axis, that axis keeps the origin computed earlier, which probably comes from the middle of the previous view. Nothing ties that origin to the extents, although the contract of ChooseScale says that the fits bring the content into view.

Take content 0 … 92 by 0 … 200 in an area of 800 × 600 with step 8. The height needs 1600 units, so it is not centred. If the earlier y0 is 963, it stays 963, and the window shows nothing of content that ends at 200. I want y0 to become 131 here: 600 units show 75 steps, so the view then ends at 206, 6 steps past the bottom. An earlier y0 of 63 already lies over the content and should stay 63.

Always centring long content, or always jumping to its start, would also make it visible, but either would lose the user's place on a long page. Limiting the origin to a range moves the view only as far as needed. I use a margin of 6 steps at both ends because the fitted axis already starts at e.left - 6 or e.top - 6. The lower limit therefore matches the offset used there, and both branches can share one helper.

std::clamp needs its lower limit not to exceed the upper one. In the height case, the uncentred span is at least as long as the view, so the range is at least 12 steps wide. In the width case, the span can be up to 8 steps shorter than the view, which still leaves at least 4 steps. For example, a span of 0 … 99 at step 8 in 800 units is not centred, and its range is -6 … 5. A size below zero counts as 0, as it does in Centred. Tests should pin down an origin beyond each end of the content and one inside the range that stays put, for both fits. Content that is centred today, and WholeScheme, keep their results.

@@ -25,6 +25,16 @@
   // With extents 0 … 92, 800 units and step 8: (92 - 100) / 2 = -4, so the view shows -4 … 96,
   // centred on the content.
   return FloorDiv(static_cast<long long>(first) + last - std::max(size, 0) / step, 2);
+}
+
+// The origin nearest to `origin` that shows at most 6 grid steps beyond either end of the span
+// first … last in `size` device units. The span with both margins is at least as long as the view.
+long long WithinSpan(long long origin, int first, int last, int size, int step) {
+  // With extents 0 … 200, 600 units and step 8 the view shows 75 steps, so the origin stays
+  // within -6 … 131.
+  const long long lowest = static_cast<long long>(first) - 6;
+  const long long highest = static_cast<long long>(last) + 6 - std::max(size, 0) / step;
+  return std::clamp(origin, lowest, highest);
 }
 
 // The origin that puts grid coordinate `centre` in the middle of `size` units.
@@ -127,11 +137,14 @@
     const long long spanY = static_cast<long long>(e.bottom) - e.top;
     if (choice == ScaleChoice::FitWidth) {
       x0 = static_cast<long long>(e.left) - 6;
-      // The content's height is centred only when it fits inside the area at the new step.
-      if (spanY * step < area.height) y0 = Centred(e.top, e.bottom, area.height, step);
+      // The content's height is centred only when it fits inside the area at the new step;
+      // otherwise the origin moves just as far as it must to stay over the content.
+      y0 = spanY * step < area.height ? Centred(e.top, e.bottom, area.height, step)
+                                      : WithinSpan(y0, e.top, e.bottom, area.height, step);
     } else if (choice == ScaleChoice::FitHeight) {
       y0 = static_cast<long long>(e.top) - 6;
-      if (spanX * step < area.width - 8) x0 = Centred(e.left, e.right, area.width, step);
+      x0 = spanX * step < area.width - 8 ? Centred(e.left, e.right, area.width, step)
+                                         : WithinSpan(x0, e.left, e.right, area.width, step);
     } else if (choice == ScaleChoice::WholeScheme) {
       x0 = Centred(e.left, e.right, area.width, step);
       y0 = Centred(e.top, e.bottom, area.height, step);
